A post's like count is always written out in full, so a very popular post puts five or more digits into a small label in the footer, where the end of the number can be cut off. Counts from ten thousand up should be shown short, with the exact figure still available on hover. Smaller counts stay as they are.

setPost currently writes the like count with QString::number(row->post.pTotalLike), whatever its size. The label is a TextLabel, and one that does not wrap ends in an ellipsis when its text is wider than the label. The footer gives this label little room beside the Like button, probably about four digits at its font size. A count of 12345 is therefore likely to lose its last digits, and what remains can be misread as a much smaller number.

I considered widening the label, but that would push the footer buttons along and would only move the limit. A smaller font has the same weakness and makes ordinary counts harder to read. Shortening the text fixes the cause, and a small file-local helper is enough for it. Counts below 10000 keep their present text. From 10000 the helper gives whole thousands with a K, and from 1000000 whole millions with an M. Integer division drops the remainder instead of rounding, so 999999 becomes "999K" and never "1000K", and the label never claims more likes than the post has.

The short form loses detail, so the label gets a tooltip with the exact count, worded by Phrases::counted in the same way as other counts. Table cells are reused for other rows, so the tooltip has to be set on every pass and cleared for a small count. Otherwise a post with 12 likes could keep the tooltip of the popular post its cell showed before. A like that takes 12345 to 12346 leaves the label at "12K", but the tooltip follows and the Like button's title still changes.

With 12345 likes, the present code sets "12345"; the new code sets "12K" with the tooltip "12345 likes". With 9999 likes, both set "9999", and the tooltip is empty. A test should pin down 9999, 10000, 999999 and 1000000, and should also show a large count and then a small one in the same cell to check that the tooltip is cleared.

@@ -45,6 +45,20 @@
     button->setTitleColor(ShellStyle::color(QStringLiteral("2980b9")));
     button->setTitleColor(ShellStyle::color(QStringLiteral("aaaaaa")), Button::Disabled);
     return button;
+}
+
+// Like counts below this are shown whole: the label beside the like icon has room for four digits.
+constexpr int ShortLikesFrom = 10000;
+
+// The like count as the footer shows it: 9999 is "9999", 12345 is "12K" and 3400000 is "3M". The
+// rest is dropped, not rounded, so the label never claims more likes than the post has.
+QString shownLikeCount(int count)
+{
+    if (count < ShortLikesFrom)
+        return QString::number(count);
+    if (count < 1000000)
+        return QString::number(count / 1000) + QLatin1Char('K');
+    return QString::number(count / 1000000) + QLatin1Char('M');
 }
 
 } // namespace
@@ -189,7 +203,11 @@
     m_labelPhrase->setText(row->phrase);
     m_labelText->setText(row->text);
     m_labelTotalPost->setText(row->totalPosts);
-    m_labelTotalLike->setText(QString::number(row->post.pTotalLike));
+    const int likes = row->post.pTotalLike;
+    m_labelTotalLike->setText(shownLikeCount(likes));
+    // A shortened count has its exact figure as a tip; a reused cell's old tip is cleared.
+    m_labelTotalLike->setToolTip(
+        likes < ShortLikesFrom ? QString() : Phrases::counted(likes, QStringLiteral("like"), QStringLiteral("likes")));
     m_btLike->setTitle(row->post.pIsLike ? QStringLiteral("Unlike") : QStringLiteral("Like"));
     // The button is disabled while a like is pending and enabled again when settle shows the row.
     m_btLike->setEnabled(!row->likeBusy);
